When the settings benchmark goes wrong, it says too little about why. A failed read of the host list prints "0 entries", a failed settings write prints only "failed", a cache file that could not be created shows up later as a wrong host list, and a missing python3 figure is just "unavailable". In each of these four cases, print the cause on stderr, with the wanted values beside the actual ones in the host list and write checks. The lines on stdout and the exit statuses should stay as they are, so that collected figures remain comparable.

The benchmark checks its results before it prints a figure, which is right, but four of its failure paths lose the cause on the way. Someone who sees the failure on a build machine then has to repeat the run by hand, and the scratch directory with the files is already gone by then. The information exists at the point of failure in nearly every case, so the work is mostly about not throwing it away.

The host list read is the clearest example. ReadCacheHostList returns a base::Result, and its failure carries a message that names the file and the reason. The timed lambda reduces that to entries = 0 and an empty lastHost. If the file cannot be read, the output is "wrong host list: 0 entries, last " with nothing after it, which is exactly what a file with an empty host section would also give. I want the failure to read "host list not read: " followed by the message from the Result, for example one ending in "Permission denied".

The Result lives only inside the lambda, so the text has to be copied out. I assign readError on every call, next to entries and lastHost, so the three variables all describe the last run. I considered keeping the first failure of the 21 runs and failing on that, but then a run that passes today could end with exit status 1, and this work is about messages only. On success the assignment is that of an empty string, which is negligible beside reading the whole file.

If the list is read but is wrong, the existing check still applies. Its message gets the wanted count and the wanted last host. It also puts quotes around the hosts, so that an empty one is visible as such. Should a failure ever carry an empty message, readError stays empty and this check rejects the zero count, so the program still returns 1.

The fixture has a related problem one step earlier. The cache file is written through an unnamed std::ofstream whose state nobody looks at. With a full temporary directory the file comes out short or missing, and the benchmark then blames the reader for a wrong list. A named stream that is closed and then tested catches this, because the close is what flushes the last buffered part. I report the path but no errno text here, since the standard library does not promise that errno describes a stream failure, and a wrong reason is worse than none.

The python3 peer has the most ways to fail and says the least. PeerMs returns -1 when popen fails, when no line arrives and when the answer is wrong, and the command sends stderr to /dev/null. main can then only print that the peer is unavailable. An absent interpreter and a disagreement about the host list look the same, although the second may point to a defect in the file or in the script.

I make PeerMs return base::Result<double>, with the reason as its failure. An extra std::string& parameter beside the -1 would also work, but Result.h describes Result as the one way for an operation to report failure, precisely instead of an out-parameter beside a status. It also removes the double meaning of a negative time. The caller today accepts only a value above zero, so I move that condition into the answer check as ms <= 0 and the set of accepted answers does not change.

For the reason itself, stderr goes to a file beside the script instead of /dev/null. Merging it into the pipe with 2>&1 would be shorter, but then a harmless warning could become the first line that fgets reads and turn a good answer into a bad one. The extra file gets its name from the cache file, just as the script does, so it is created in the same directory. I take its last non-empty line, because python3 ends a traceback with the error itself, and the shell's complaint about a missing command is normally a single line.

The exit status goes into the same message, because a process killed by a signal may leave no text at all. The value from pclose has to be decoded with the macros from sys/wait.h, and -1 means that the status could not be obtained, so I treat that separately. Where python3 is not installed, the present code reads no line and returns -1. The new code gives "no answer from python3 (exit status 127): " and then the shell's own wording, which differs between shells. If stderr holds nothing, the message says "no message" after the colon.

When a line does arrive but does not match, I quote it without its line break and state the wanted number of entries and last host. As the peer is optional, its absence must not fail the benchmark. The existing line about the unavailable peer therefore stays on stdout word for word, and the reason goes to stderr as a line of its own. Anything that collects stdout sees no difference.

The settings write collapses eleven results into the bool wrote. WriteProfileNumber also returns a Result with a reason, such as a missing permission or a full disk, and it is converted to bool and dropped. I count the failures and keep the message of the first one. The first is the more useful one, since later failures usually repeat it or follow from it. The call is made unconditionally in each run, as before, so timeout still goes from 5001 to 5011 and the read-back comparison keeps its meaning.

Suppose every write fails and the file still holds Timeout 5000. Today the message is "wrong write: failed, Timeout 5000 (wanted 5011)" plus the key count. Afterwards it begins "wrong write: 11 of 11 failed, Timeout 5000 (wanted 5011)", the key count is followed by the wanted one, and a second line, "first failed write: ", gives the reason. If only one write in the middle fails, the numbers can all match, and "1 of 11 failed" then explains why the program still returns 1. If no write fails but the read-back is wrong, the count is 0 and the second line is left out. I keep the read-back values in the message even after a failure, because they show whether the old file survived.

Nothing that is timed changes in substance. The write lambda gains a test and the read lambda a string assignment, both far below the two decimals that are printed. All early returns stay ordinary returns from main, so the scratch directory object is still destroyed and its files are removed on the new path as well.

To check this, I would run the benchmark once normally and compare the stdout lines apart from the figures, then once with a PATH that has no python3, expecting exit status 0 and the reason on stderr. Pointing the temporary directory at a very small file system should produce the message about the cache file that cannot be written, with exit status 1. The two Result messages are harder to provoke from outside, because the program makes its own files. For those, temporarily passing a directory as the file name is probably the simplest way to see the text.

@@ -4,17 +4,21 @@
 
 #include "CacheFile.h"
 #include "Profile.h"
+#include "Result.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +50,33 @@
         + std::to_string(i % 256);
 }
 
-// Runs python3's configparser over the file: median milliseconds of count + every entry, or < 0.
-double PeerMs(const std::string& file, int runs)
+// The last line of a text file that is not empty; empty when there is none or no such file. For
+// python3's error output that is the error itself, as a traceback ends with it.
+std::string LastLineOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+// The status pclose returned, in words.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs python3's configparser over the file: median milliseconds of count + every entry (above
+// zero), or the reason why there is no such figure.
+base::Result<double> PeerMs(const std::string& file, int runs)
 {
     const std::string script
         = "import configparser, sys, time\n"
@@ -68,24 +97,38 @@
     // The unnamed stream is closed at the end of this statement, so the script is completely
     // written before python3 opens it.
     std::ofstream(scriptPath) << script;
-    const std::string command
-        = "python3 '" + scriptPath + "' '" + file + "' " + std::to_string(runs) + " 2>/dev/null";
+    // Kept apart from the output, so that a mere warning is not taken for the answer.
+    const std::string errorPath = file + ".err";
+    const std::string command = "python3 '" + scriptPath + "' '" + file + "' "
+        + std::to_string(runs) + " 2>'" + errorPath + "'";
     // popen starts a shell, so it can succeed even where python3 is absent. That case, like a
-    // failed assert in the script, shows up as no output line.
+    // failed assert in the script, shows up as no output line, with the reason in errorPath.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
+    if (pipe == nullptr) {
+        const int code = errno;
+        return base::Fail(std::string("cannot start a shell: ") + std::strerror(code), code);
+    }
     char line[256] = {};
     const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (!got) {
+        const std::string said = LastLineOf(errorPath);
+        return base::Fail("no answer from python3 (" + HowItEnded(status)
+            + "): " + (said.empty() ? std::string("no message") : said));
+    }
     int count = 0;
     char last[64] = {};
     double ms = -1;
     // The fields are those of the script's last print: count, last host, median. The width 63
     // leaves room for the terminator in `last`.
-    if (!got || std::sscanf(line, "%d %63s %lf", &count, last, &ms) != 3 || count != kKeys
-        || HostOf(kKeys) != last)
-        return -1; // a wrong or missing answer is no figure
+    if (std::sscanf(line, "%d %63s %lf", &count, last, &ms) != 3 || count != kKeys
+        || HostOf(kKeys) != last || ms <= 0) {
+        // A wrong answer is no figure. It is quoted without its line break.
+        std::string answer = line;
+        answer.erase(answer.find_last_not_of("\r\n") + 1);
+        return base::Fail("wrong answer from python3: \"" + answer + "\" (wanted "
+            + std::to_string(kKeys) + " entries, last " + HostOf(kKeys) + ")");
+    }
     return ms;
 }
 
@@ -121,30 +164,50 @@
         // length.
         for (int i = 1; i <= kKeys; ++i)
             text += std::to_string(i) + "=" + HostOf(i) + "\n";
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so only the state after it tells whether the
+        // whole file was written.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the benchmark's cache file '%s'\n", file.c_str());
+            return 1;
+        }
     }
 
     size_t entries = 0;
     std::string lastHost;
+    std::string readError;
     const double ours = MedianMs(21, [&] {
         const auto list = settings::ReadCacheHostList(file);
-        // A failed read sets the count to 0, so the check after the timing rejects it.
+        // A failed read sets the count to 0, so the checks after the timing reject it. Its reason
+        // is copied, as the list ends with this run.
         entries = list ? list->size() : 0;
         lastHost = !list || list->empty() ? std::string() : list->back().host;
+        readError = list ? std::string() : list.error();
     });
+    if (!readError.empty()) {
+        std::fprintf(stderr, "host list not read: %s\n", readError.c_str());
+        return 1;
+    }
     if (entries != static_cast<size_t>(kKeys) || lastHost != HostOf(kKeys)) {
-        std::fprintf(stderr, "wrong host list: %zu entries, last %s\n", entries, lastHost.c_str());
+        std::fprintf(stderr,
+            "wrong host list: %zu entries (wanted %d), last \"%s\" (wanted \"%s\")\n", entries,
+            kKeys, lastHost.c_str(), HostOf(kKeys).c_str());
         return 1;
     }
     std::printf("settings: read %d-key cache file (count + every entry): %.2f ms\n", kKeys, ours);
 
-    const double peer = PeerMs(file, 7);
-    if (peer > 0)
+    const base::Result<double> peer = PeerMs(file, 7);
+    if (peer) {
         std::printf("settings: same read by python3 configparser: %.2f ms, ratio %.1fx (peer time "
                     "/ ours)\n",
-            peer, peer / ours);
-    else
+            *peer, *peer / ours);
+    } else {
+        // The peer is optional: the figures go on without it, and the reason stays out of them.
         std::printf("settings: python3 configparser peer unavailable\n");
+        std::fprintf(stderr, "python3 configparser peer: %s\n", peer.error().c_str());
+    }
 
     char buffer[24];
     std::string value;
@@ -161,19 +224,26 @@
     std::printf("settings: one key read (the last) from the %d-key file: %.2f ms\n", kKeys, oneKey);
 
     int timeout = 5000;
-    bool wrote = true;
-    const double write = MedianMs(11, [&] {
-        // Each run writes a new value, 5001 up to 5011. The call stands left of `&&`, so it still
-        // runs after an earlier failure, and one failure keeps `wrote` false.
-        wrote = settings::WriteProfileNumber("Halvoran", "Timeout", ++timeout, file) && wrote;
+    constexpr int kWrites = 11;
+    int failedWrites = 0;
+    std::string writeError;
+    const double write = MedianMs(kWrites, [&] {
+        // Each run writes a new value, 5001 up to 5011, also after an earlier failure. The first
+        // reason is the one kept, as later failures tend to repeat it or follow from it.
+        const auto done = settings::WriteProfileNumber("Halvoran", "Timeout", ++timeout, file);
+        if (!done && ++failedWrites == 1)
+            writeError = done.error();
     });
     const int32_t readBack = settings::ReadNumberSetting("Timeout", 0, file);
     const int keys = settings::CountProfileKeys("IP-cache", file);
     // The read must return the last value written, and the key count shows that the replaced file
     // kept its host entries. The default of 0 can't pass for a written value.
-    if (!wrote || readBack != timeout || keys != kKeys) {
-        std::fprintf(stderr, "wrong write: %s, Timeout %d (wanted %d), %d keys\n",
-            wrote ? "written" : "failed", readBack, timeout, keys);
+    if (failedWrites > 0 || readBack != timeout || keys != kKeys) {
+        std::fprintf(stderr,
+            "wrong write: %d of %d failed, Timeout %d (wanted %d), %d keys (wanted %d)\n",
+            failedWrites, kWrites, readBack, timeout, keys, kKeys);
+        if (failedWrites > 0)
+            std::fprintf(stderr, "first failed write: %s\n", writeError.c_str());
         return 1;
     }
     std::printf(
